The quote editor's rules decide the same two things separately in several functions. Whether the draft still matches its saved quote is spelled out again for the badge, the totals, the save offer and the PDF caption. The three buttons that run an operation each work out their own busy and progress state by hand. A later change to one copy can make the screen contradict itself, for example a status badge above a stale-PDF warning. Please restructure this so that each rule is stated once and shared, while the editor shows exactly what it shows today.

Two questions come up again and again in these rules. The first is how the draft stands against the quote that the server holds. The second is how a button looks while the workspace is busy. Both have one correct answer for a given input, but the present code works that answer out anew in each function that needs it.

For the first question, `editorBadge` tests `!draft.saved || draft.dirty`, `editorTotals` tests `draft.saved && !draft.dirty`, `offersSave` embeds `!draft.saved || draft.dirty` in a longer condition, and `pdfCaption` tests `draft.saved && draft.dirty`. `editorActions` adds a fifth variant: inside its `if (draft.saved)` block it tests `draft.dirty` before it adds the PDF caption. These are all correct now, but a reader has to negate and compare them to see that they agree.

For the second question, `editorActions` builds an `EditorAction` by hand for the saved-request check, for saving and for printing. Each of them sets `enabled` from the busy flag and sets `progress` to `context.busy && context.running == ...` with its own item repeated. The item is therefore written twice per button, and a copied block with the wrong item in the second position compiles and puts the spinner on the wrong button.

The risk is drift rather than a wrong result today. If someone refines what counts as an edited draft and misses one of the copies, the badge can show a saved status while the caption says that the PDF no longer matches. `QuoteEditorState.cpp` reads the subtitle, badge, totals and actions into one view, so such a disagreement would appear on a single screen.

The two fields `saved` and `dirty` give four combinations but only three meanings, because `dirty` makes no difference to these conditions when there is no saved quote. I therefore want a small enum, `DraftStanding`, with `Unsaved`, `Edited` and `Current`, and one function, `standingOf`, that derives it. The badge and the totals then ask for `Current`, the save offer asks for anything other than `Current`, and the PDF caption asks for `Edited`.

A pair of boolean helpers would be shorter, but it would leave the reader to combine them again. The enum makes the third case explicit, which is exactly where the existing conditions differ: an unsaved draft and an edited draft both lose the badge, yet only the edited one has an outdated PDF. I keep the plain `draft.saved` tests in `editorActions`, since they ask only whether a saved quote exists and do not combine the two fields.

For the buttons I prefer a small class, `EditorActionList`, over more lambdas inside `editorActions`. There is already a `caption` lambda whose last argument is a bare `true` or `false`, and a call site does not say what that argument means. Methods called `note` and `warn` say it directly. A method called `operation` takes the item once and uses it both for the action and for the comparison with `running`, so the two can no longer differ.

The checkout button must not go through `operation`. It takes `context.canStartCheckout` as its enabled state and never sets `progress`. Adding `!busy` to it would be tempting for uniformity, but it would change the result whenever the context says that checkout can start while the busy flag is set. The PDF button is also separate, because it stays enabled while the workspace is busy. Both use a simpler `button` method that copies the given enabled state and leaves `progress` at its default.

The save button has one more condition, since `saveEnabled` requires a customer and at least one line as well as an idle workspace. I pass its answer as the `allowed` argument of `operation`, which then combines it with `!busy`. The busy test is applied twice there, but the result is the same: `saveEnabled` is already false when the workspace is busy, and when it is idle the extra test is true. `saveEnabled` is a public function, so I leave its contract alone.

Take a draft with a customer and one line, a saved quote, `dirty` true, no pending request and an empty `sourceId`. Let the context be busy with `running` set to `PrintQuoteButton` and `savedQuoteReady` false. The present lines give the warning to save a new sent quote, a save button with `enabled` false and `progress` false, a print button with `enabled` false and `progress` true, an enabled PDF button, and the PDF caption without the warning flag. With the new lines, `operation` computes false and false for saving and false and true for printing, and `standingOf` yields `Edited`, so `pdfCaption` returns its text and the same five entries follow in the same order.

Now take the same draft with `dirty` false, `savedQuoteReady` true, and an idle context with payments enabled. At present `editorBadge` passes its first test and returns the upper-case status, `editorTotals` returns the three server rows, and `offersSave` is false. `standingOf` gives `Current`, so all three results hold. The list contains the checkout button, the print button and the PDF button, and `pdfCaption` is empty, so no caption is added.

`editorActions` currently repeats the condition and the text of the PDF caption next to a public function that already answers both. I let it call `pdfCaption` and add the caption only when the text is not empty. Because the call stays inside `if (draft.saved)`, and `pdfCaption` gives text only for an edited saved draft, the caption appears in the same cases as before.

The helper class holds a reference to the context, which is safe because the list lives only inside `editorActions`, while its parameter is alive. That also covers `tst_checkout_rules.cpp`, which passes a braced temporary as the context: the temporary lives until the full call has finished. The function returns a copy of the collected `QList`, which is cheap because Qt shares the data implicitly. Both helpers belong in the unnamed namespace, which is empty at present, so no declaration outside this source file has to change.

A test should pin the results, not the helpers. The useful table crosses `saved` and `dirty` in all four combinations and checks the badge, the number of total rows, `offersSave` with a ready quote, and `pdfCaption`, including the combination of no saved quote with `dirty` set. A second table should run each of the three operation buttons while busy and check that exactly that one shows progress, and that `CheckoutButton` follows `canStartCheckout` even when `busy` is true. These expectations hold for the present code too, so they can guard the restructuring itself.

@@ -3,6 +3,8 @@
  * quotes and deal cards, totals, the ordered action buttons and captions, and the tax choices.
  * Save, checkout and print states come from the draft's saved, dirty and pending fields together
  * with the context's busy flag and running item, so the same inputs always give the same screen.
+ * The two rules that several of these share, how the draft stands against its saved quote and how
+ * a button reflects a running operation, are each stated once in the unnamed namespace below.
  */
 #include "QuoteEditorRules.h"
 
@@ -14,7 +16,66 @@
 namespace vantrel::screens {
 namespace et = editorText;
 
-namespace {} // namespace
+namespace {
+
+// How the draft stands against the quote the server holds. The badge, the totals, the save offer
+// and the PDF caption all ask this, so they cannot disagree about what counts as edited.
+enum class DraftStanding {
+    Unsaved, // there is no saved quote; the dirty field makes no difference then
+    Edited, // there is a saved quote, but the draft has changed since
+    Current, // the saved quote is what the draft shows
+};
+
+DraftStanding standingOf(const Draft &draft)
+{
+    if (!draft.saved) return DraftStanding::Unsaved;
+    return draft.dirty ? DraftStanding::Edited : DraftStanding::Current;
+}
+
+// Collects the captions and buttons under the totals in the order they are added. It refers to
+// the context it is given, so it must not outlive it.
+class EditorActionList {
+public:
+    explicit EditorActionList(const EditorContext &context) : m_context(context) {}
+
+    // A caption that only informs.
+    void note(EditorItem item, const QString &text) { addCaption(item, text, false); }
+    // A caption about something that stands in the way of checkout.
+    void warn(EditorItem item, const QString &text) { addCaption(item, text, true); }
+
+    // A button that never shows progress; the caller alone decides whether it is enabled.
+    void button(EditorItem item, const QString &title, const QString &symbol, bool enabled = true)
+    {
+        EditorAction action{item, title, symbol};
+        action.enabled = enabled;
+        m_actions.append(action);
+    }
+
+    // A button that runs a workspace operation. It is disabled while any operation runs, and the
+    // spinner shows only on the button whose own operation is running.
+    void operation(EditorItem item, const QString &title, const QString &symbol, bool allowed = true)
+    {
+        EditorAction action{item, title, symbol};
+        action.enabled = allowed && !m_context.busy;
+        action.progress = m_context.busy && m_context.running == item;
+        m_actions.append(action);
+    }
+
+    QList<EditorAction> list() const { return m_actions; }
+
+private:
+    void addCaption(EditorItem item, const QString &text, bool warning)
+    {
+        EditorAction action{item, text, {}};
+        action.warning = warning;
+        m_actions.append(action);
+    }
+
+    const EditorContext &m_context;
+    QList<EditorAction> m_actions;
+};
+
+} // namespace
 
 QString editorSubtitle(const Draft &draft)
 {
@@ -26,7 +87,7 @@
 QString editorBadge(const Draft &draft)
 {
     // No badge while unsaved or edited; a saved status such as "sent" shows as "SENT".
-    if (!draft.saved || draft.dirty) return {};
+    if (standingOf(draft) != DraftStanding::Current) return {};
     // A quote the server sent without a status still deserves a readable badge.
     const QString status = draft.saved->status.toUpper();
     return status.isEmpty() ? et::savedBadge.toString() : status;
@@ -124,7 +185,7 @@
 {
     Totals totals;
     // Only a saved draft without edits shows the server's subtotal, tax and total.
-    if (draft.saved && !draft.dirty) {
+    if (standingOf(draft) == DraftStanding::Current) {
         // In dollars, like the draft's own subtotal that stands here before saving.
         const auto usd = [&](const QString &amount) {
             return moneyText(Decimal::parseOrZero(amount), {}, locale);
@@ -154,7 +215,7 @@
 {
     // Save is offered for a pending save, an unsaved or edited draft, or a saved quote not ready
     // for checkout.
-    return draft.pendingSave || !draft.saved || draft.dirty || !savedQuoteReady;
+    return draft.pendingSave || standingOf(draft) != DraftStanding::Current || !savedQuoteReady;
 }
 
 // Saving needs an idle workspace, a customer and at least one line.
@@ -168,65 +229,53 @@
 
 QString pdfCaption(const Draft &draft)
 {
-    return draft.saved && draft.dirty ? et::pdfShowsSavedQuote.toString() : QString();
+    // An unsaved draft has no PDF at all, so only an edited one can differ from it.
+    if (standingOf(draft) != DraftStanding::Edited) return {};
+    return et::pdfShowsSavedQuote.toString();
 }
 
 QList<EditorAction> editorActions(const Draft &draft, const EditorContext &context)
 {
-    QList<EditorAction> actions;
-    const auto caption = [&](EditorItem item, const QString &text, bool warning) {
-        EditorAction action{item, text, {}};
-        action.warning = warning;
-        actions.append(action);
-    };
+    EditorActionList actions(context);
 
     // A pending checkout replaces the checkout and save buttons with a warning and a check button;
     // print and PDF can still follow.
     if (draft.pendingCheckout) {
         // Until the saved request is settled, a save or a second checkout
         // could charge the customer twice.
-        caption(EditorItem::CheckSavedRequestCaption, et::checkSavedRequestCaption, true);
-        EditorAction check{EditorItem::CheckSavedRequestButton, et::checkSavedRequest.toString(), {}};
-        check.enabled = !context.busy;
-        // The spinner shows only on the button whose operation is running, not on every button
-        // while busy.
-        check.progress = context.busy && context.running == EditorItem::CheckSavedRequestButton;
-        actions.append(check);
+        actions.warn(EditorItem::CheckSavedRequestCaption, et::checkSavedRequestCaption);
+        actions.operation(EditorItem::CheckSavedRequestButton, et::checkSavedRequest, QString());
     } else {
         if (context.savedQuoteReady) {
-            EditorAction start{EditorItem::CheckoutButton, checkoutTitle(context.paymentRoute),
-                               QStringLiteral("creditcard")};
-            start.enabled = context.canStartCheckout;
-            actions.append(start);
+            // Whether checkout can start is the context's own answer, so the busy flag is not
+            // weighed a second time here.
+            actions.button(EditorItem::CheckoutButton, checkoutTitle(context.paymentRoute),
+                           QStringLiteral("creditcard"), context.canStartCheckout);
             // Checkout is still listed, followed by a setup warning, when payments are not
             // enabled.
             if (!context.paymentsEnabled)
-                caption(EditorItem::PaymentsSetupCaption, context.paymentsSetupNotice, true);
+                actions.warn(EditorItem::PaymentsSetupCaption, context.paymentsSetupNotice);
         }
         if (draft.saved && !context.savedQuoteReady)
-            caption(EditorItem::SaveNewSentQuoteCaption, et::saveNewSentQuote, true);
+            actions.warn(EditorItem::SaveNewSentQuoteCaption, et::saveNewSentQuote);
         if (offersSave(draft, context.savedQuoteReady)) {
-            EditorAction save{EditorItem::SaveButton, saveTitle(draft), QStringLiteral("arrow.up.doc")};
-            save.enabled = saveEnabled(draft, context.busy);
-            save.progress = context.busy && context.running == EditorItem::SaveButton;
-            actions.append(save);
+            actions.operation(EditorItem::SaveButton, saveTitle(draft), QStringLiteral("arrow.up.doc"),
+                              saveEnabled(draft, context.busy));
             if (!draft.sourceId.isEmpty())
-                caption(EditorItem::SaveCreatesNewNumberCaption, et::savingCreatesNewNumber, false);
+                actions.note(EditorItem::SaveCreatesNewNumberCaption, et::savingCreatesNewNumber);
         }
     }
 
     if (draft.saved) {
         // A print tap while busy would be dropped without a word.
-        EditorAction print{EditorItem::PrintQuoteButton, et::printQuote.toString(),
-                           QStringLiteral("printer")};
-        print.enabled = !context.busy;
-        print.progress = context.busy && context.running == EditorItem::PrintQuoteButton;
-        actions.append(print);
-        actions.append({EditorItem::QuotePdfButton, et::viewPdf.toString(), QStringLiteral("doc.richtext")});
+        actions.operation(EditorItem::PrintQuoteButton, et::printQuote, QStringLiteral("printer"));
+        // The PDF can be viewed even while an operation runs.
+        actions.button(EditorItem::QuotePdfButton, et::viewPdf, QStringLiteral("doc.richtext"));
         // With unsaved edits the PDF still shows the saved version, so a caption says so.
-        if (draft.dirty) caption(EditorItem::PdfShowsSavedQuoteCaption, et::pdfShowsSavedQuote, false);
-    }
-    return actions;
+        if (const QString outdated = pdfCaption(draft); !outdated.isEmpty())
+            actions.note(EditorItem::PdfShowsSavedQuoteCaption, outdated);
+    }
+    return actions.list();
 }
 
 QList<TaxOption> taxOptions(const QList<Tax> &taxes)
